The classic page writer passes its head on one fragment at a time, so the receiver is called once for every fragment, however short. For a log with many speakers that means a great many tiny writes. The end of the page has a similar fault: fixed markup and the provenance footer are first joined into one wide string, and only then encoded.

Please have the head arrive in blocks of several kilobytes, with memory use still bounded, and have the end written straight into the output. The page's bytes must stay exactly the same in both encodings.

In `writeHead`, the callback given to `writeClassicHead` encodes one piece into `bytes`, calls `out(bytes)` and empties the buffer. The number of calls to `out` therefore equals the number of pieces. `PageBytes` is a `std::function`, so each call is indirect, and the receiver probably does some work of its own for each one, such as a write or an append. The head grows with the speakers and the palette, so a log with many speakers pays this cost most often.

The piecewise form has a good reason behind it: a legend row can carry the whole palette, and the head should never sit in memory whole. I want to keep that property, so collecting the entire head and calling `out` once is not an option. The middle way is to let encoded pieces gather in the buffer and pass it on when it reaches a fixed size. I choose 8 KB, which is large compared with a fragment of markup and still trivial to hold.

The check comes after the piece is appended, because the encoded size is not known before. In code page 932 a character may become a numeric reference of several bytes, and in UTF-8 one UTF-16 unit may take up to three. The buffer holds fewer than 8192 bytes before an append, so a block is always smaller than 8192 bytes plus one encoded piece. The pieces are themselves of bounded size, which means the promise `PageWriter` makes about the head still holds.

I gather bytes and not text. Joining the pieces as UTF-16 and encoding the result would need a second buffer, and it would change what the encoder sees at the borders between pieces. Encoding each piece by itself, exactly as today, makes the concatenated output identical by construction, whatever `appendPageText` does with a lone surrogate at the edge of a piece.

Suppose the head comes as 1000 pieces of 40 ASCII characters. Today `out` is called 1000 times with 40 bytes each. With the threshold, the buffer holds 8160 bytes after 204 pieces and 8200 after 205, so it is passed on then. Four such blocks cover 820 pieces, and the remaining 180 leave 7200 bytes, which go out after `writeClassicHead` returns. That makes five calls, and the total is 40000 bytes both ways.

The new risk is the remainder. Today nothing is left over when `writeClassicHead` returns, whereas now the buffer usually holds something, and forgetting it would cut the head short. `writeHead` therefore passes on whatever is left as its last step. It skips that call when the buffer is empty, which happens if the final piece has just filled a block, so the receiver does not get a pointless empty view. The view given to `out` is valid only during the call, as it is today, because the buffer is reused afterwards.

`writeEnd` has the same kind of detour. It copies `ListEnd` into a `QString`, adds the footer after replacing each line feed in it, adds `DocumentEnd`, and encodes the whole. Yet both constants are pure ASCII without a backslash or tilde, so their bytes are the same in code page 932 and in UTF-8. They can be `QByteArrayView` constants and go through `pagebytes::put`, as the line ends of the body already do. Without provenance, the end is 16 bytes of `ListEnd`, 16 of `DocumentEnd` and the closing CR LF, 34 bytes in all, before and after.

The footer does need encoding, since it may name files in any script. I walk over its lines, encode each one directly into the output and put CR LF where the line feed stood. A footer of "a\nb\n" gives "a\r\nb\r\n" today through `replace`, and the walk gives the same. Text after the last line feed is still written, without a line end added. When there is no such text, nothing more is encoded, and this also covers the empty string that stands for a page without provenance.

One ordering detail deserves care. `m_provenance()` may take a large source's checksum, and today it runs before anything reaches `out`. If I put `ListEnd` first and asked for the provenance afterwards, an exception from that call would leave a half-written end in the buffer. I therefore make the footer first and append only then, so `out` is still untouched while the checksum is taken. The provenance also remains something that is said only when it is asked for.

Changing the signature of `PageBytes` or having `writeClassicHead` emit larger pieces would also reduce the calls, but both reach beyond this writer. The gathering belongs where the encoding happens, because only there is the size in bytes known. A small buffering class would work too, but with a single user the callback and one closing statement are easier to follow. The comments that describe one piece being held at a time have to change with the code.

A test should join everything `out` receives and compare it with the page as it is now, in both encodings, for a log with few speakers and for one with enough to fill several blocks. It should also check that no call carries an empty view and that every call except the last carries at least 8192 bytes. For the end, it should compare the bytes with and without provenance, using a source name outside ASCII, and confirm that every line feed has a carriage return before it.

@@ -1,8 +1,8 @@
 /*
  * Writes the classic page for PageWriter: the constructor takes the title, look and speaker lists
- * from the facts and settings, writeHead streams the head and legend, writeLine and writeLineBytes
- * hand body lines to m_body and add CR LF, and writeEnd closes list and document. All text is
- * encoded as code page 932 or UTF-8, as m_utf8Page says.
+ * from the facts and settings, writeHead hands out the head and legend in blocks, writeLine and
+ * writeLineBytes hand body lines to m_body and add CR LF, and writeEnd closes list and document.
+ * All text is encoded as code page 932 or UTF-8, as m_utf8Page says.
  */
 #include "engine/page/classic/classicpage.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-const QString ListEnd = QStringLiteral("</font>\r\n</dl>\r\n");
-const QString DocumentEnd = QStringLiteral("</body>\r\n</html>");
+// The fixed markup of the end is ASCII: the same bytes in code page 932 and in UTF-8.
+constexpr QByteArrayView ListEnd = "</font>\r\n</dl>\r\n";
+constexpr QByteArrayView DocumentEnd = "</body>\r\n</html>";
+
+// The head is handed out once this many bytes of it have gathered.
+constexpr qsizetype HeadBlockSize = 8 * 1024;
 
 // Each speaker index adds to all three lists, so they stay parallel; a speaker without a colour
 // gets an empty string from value().
@@ -28,6 +32,19 @@
     }
     speakers.legendLabels = makeLegendLabels(facts.speakers.names());
     return speakers;
+}
+
+// Appends `html`, whose lines end at "\n", in the page's encoding with CR LF in place of each
+// "\n". Text after the last "\n" gets no line end.
+void appendPageLines(QStringView html, bool utf8Page, QByteArray &out)
+{
+    qsizetype from = 0;
+    for (qsizetype end; (end = html.indexOf(u'\n', from)) >= 0; from = end + 1) {
+        appendPageText(html.sliced(from, end - from), utf8Page, out);
+        pagebytes::put(out, textcodec::CrLfBytes);
+    }
+    if (from < html.size())
+        appendPageText(html.sliced(from), utf8Page, out);
 }
 
 // The classic page was always titled by the log's name up to its first ".": its pages stay as
@@ -59,17 +76,22 @@
 
 void ClassicPageWriter::writeHead(const PageBytes &out)
 {
-    QByteArray bytes;
+    QByteArray block;
     writeClassicHead(
         m_baseName, m_speakers, m_look,
         [&](QStringView piece) {
-            // Each piece is encoded, handed out, then the buffer emptied, so only one piece's
-            // bytes are held at a time.
-            appendPageText(piece, m_utf8Page, bytes);
-            out(bytes);
-            bytes.resize(0);
+            // Each piece is encoded by itself and its bytes gathered, so that `out` is not
+            // called for every few characters; less than a block and one piece is ever held.
+            appendPageText(piece, m_utf8Page, block);
+            if (block.size() < HeadBlockSize)
+                return;
+            out(block);
+            block.resize(0);
         },
         m_utf8Page);
+    // What did not fill a block.
+    if (!block.isEmpty())
+        out(block);
 }
 
 LineRole ClassicPageWriter::writeLine(const QString &line, LineRole role, QStringView, qint64,
@@ -93,10 +115,9 @@
 void ClassicPageWriter::writeEnd(QByteArray &out)
 {
     // Said only when asked (Settings::provenance): a page of the defaults stays as it was.
-    QString end = ListEnd;
-    if (m_provenance)
-        end += provenanceHtml(m_provenance()).replace(u'\n', QStringLiteral("\r\n"));
-    end += DocumentEnd;
-    appendPageText(end, m_utf8Page, out);
-    out.append(textcodec::CrLfBytes);
+    // Made before anything is appended: it may have to take a source's checksum first.
+    const QString footer = m_provenance ? provenanceHtml(m_provenance()) : QString();
+    pagebytes::put(out, ListEnd);
+    appendPageLines(footer, m_utf8Page, out);
+    pagebytes::putAll(out, DocumentEnd, textcodec::CrLfBytes);
 }
